Ellipses, pictures, pattern fills and single pixels whose coordinates or extents pass the signed 16-bit range come out wrong in the Windows metafile, because their numbers are merely clamped. An ellipse changes shape, a picture is squeezed and shifted, a pattern fill can miss the frame altogether, and a distant pixel turns up at the edge of the range. In a zoomed-in export, such shapes should appear inside the frame at their true place and scale. Pixels beyond the range should be left out, and oversized pictures and fills may lose what lies left of or above the frame. Shapes that fit must be written as today.

The comment at the top of the file says that lines and rings are clipped to the signed 16-bit range, while other coordinates are clamped when rounded. Clamping is harmless when a value is only slightly off, but it is wrong for anything whose position or scale depends on the number that gets clamped. Ellipses, pictures, pattern fills and single pixels all fall into that second group.

The pattern fill shows the problem most plainly. PatBlt writes a corner and two extents, and each goes through Coord on its own. Take a fill whose x runs from -40000 to 30000 in file units. The corner becomes -32768 and the extent of 70000 becomes 32767, so the record covers -32768 to -1. The frame starts at 0, so a fill that should cover its first 30000 units paints nothing there.

WriteStretchDib has the same arithmetic, with a worse effect because the source fields always name the whole picture. Consider a picture four pixels wide, laid out from -10000 to 50000. Each source pixel should be 15000 units wide. The present lines write the corner -10000 with the extent 32767, so the four pixels are squeezed to about 8192 units each and the picture ends near 22767. A picture with see-through pixels goes through the same function three times, so it is squeezed consistently, but it is still squeezed.

For the ellipse, WriteRectRecord rounds the corners of the box. A box from -40000 to 40000 on both axes becomes one from -32768 to 32767, so a circle of radius 40000 is drawn with a radius of roughly 32767. SetPixel is simpler: a pixel at x 40000 is written at x 32767, where nothing was drawn.

For pictures and fills I want one calculation per axis, because both records share the layout of a corner and signed extents. FitSpans takes the two ends of an axis and the number of source pixels between them. When the start and the extent both fit, it returns a single span with the same rounded start and the same rounded extent that the records carry now. That keeps the output unchanged for everything that already fits, including a box whose far end passes 32767 while its start and extent do not.

When an axis does not fit, I cut it to the stretch from 0 to 32767 rather than to the full range from -32767 to 32767. The full range would be 65534 units long, and the extent field is itself a signed 16-bit number, so one record could not describe it. The file's origin is the frame's top left, so the negative side lies outside the frame. Giving it up for oversized boxes costs nothing inside the frame, and any extent within the remaining stretch fits its field.

Cutting a picture raises a second question, because the cut rarely falls on the edge of a source pixel. Dropping the partly visible pixel would leave a gap that can be very wide at high zoom, and keeping it whole would move the others. Since a source pixel is a single colour, it can go into a span of its own with its clipped extent and still look right. Each axis therefore yields at most three spans: a cut pixel at the near end, the run of whole pixels, and a cut pixel at the far end.

In the four-pixel example, the first pixel is written from 0 to 5000, the second from 5000 to 20000, and the third from 20000 to 32767. The fourth starts at 35000 and is not written. Every boundary is where the unclamped mapping puts it. The pattern fill is the same calculation with one source pixel: -40000 to 30000 gives a start of 0 and an extent of 30000.

I considered writing the whole bitmap in every record and choosing the part through the source origin and size, which the record supports. With up to nine parts, and three passes for each part of a masked picture, that repeats all the pixel data many times. Cropping the picture first keeps each record to the pixels it shows and lets the source origin stay 0, 0. WriteStretchDib then has to receive its rectangle in file units, since the cut positions are already worked out there. Its signature can stay the same.

Neighbouring spans must not leave seams. In the cut case both ends of a span are rounded, and the length is taken as their difference, so the end of one span is the start of the next. A span that rounds to zero length is discarded. Mirroring also has to survive: when the far end is smaller than the near end, the step is negative, the pixels are visited in the same order, and the lengths come out negative, which is how the record already expresses a mirrored axis.

For an oversized ellipse, EllipseFigure already produces the corners used inside a path, and the polygon and polyline writers already handle the range. Writing one stroked polygon would be shortest, but the pen would then follow the straight edges that clipping introduces. I fill with the null pen first and stroke the closed outline as a polyline afterwards, so no line is drawn along the cut. The cost is that, with a raster operation other than plain copying, the inner half of a wide outline combines with the fill beneath it. I accept that for ellipses beyond the range, because the alternative is a wrong shape.

A pixel has no part that can be cut, so SetPixel returns early when its position is outside the range. Likewise, an oversized picture or fill that has no part between 0 and 32767 on a cut axis produces no picture or fill record. The objects and values that Sync writes beforehand may still appear, which does no harm.

The opening comment has to change as well, because ellipses, pictures, fills and pixels no longer belong with the coordinates that are simply clamped. Clamping remains the rule for the rest, so the sentence about it stays in a narrower form.

A test should pin down the fill from -40000 to 30000 and the four-pixel picture, checking corner, extent and source size in each record, together with a mirrored version and one with see-through pixels, where the three passes must share the same target. It should also check that an ellipse with a box from -40000 to 40000 gives polygon and polyline records instead of an ellipse record, and that a pixel at 40000 leaves no pixel record. Finally, a picture, a fill and an ellipse that fit should give exactly the bytes they give now.

@@ -4,7 +4,9 @@
  * an inch, is 0,0. Begin leaves room for a record's word count and End pads the record to even
  * length and fills that count in. Finish adds the end record and puts the 22-byte placeable header
  * and the 18-byte standard header in front. Lines and rings are clipped to the signed 16-bit
- * range; other coordinates are clamped when rounded. While a path is open, shapes are kept as
+ * range, and an ellipse that passes it is written as such lines and rings. Pictures and pattern
+ * fills too large for their fields are cut to 0 .. 32767, and pixels outside the range are left
+ * out; other coordinates are clamped when rounded. While a path is open, shapes are kept as
  * figures and written only by a stroke, fill or clip operation.
  */
 #include "platform/WmfRecorder.h"
@@ -184,6 +186,58 @@
     });
 }
 
+// A stretch of one axis of a box: its start and signed length in file units, and the source pixels
+// shown on it.
+struct AxisSpan {
+    std::int16_t start = 0, length = 0;
+    int first = 0, count = 0;
+};
+
+// Lays source pixels out evenly between two file coordinates, as spans whose fields fit 16 bits.
+std::vector<AxisSpan> FitSpans(double from, double to, int pixels)
+{
+    if (std::fabs(from) <= kLimit && std::fabs(to - from) <= kLimit)
+        return {AxisSpan{Round16(from), Round16(to - from), 0, pixels}};
+    // Otherwise only 0 .. 32767 is kept: the frame starts at 0, and a longer stretch would not fit
+    // the length. A pixel cut by either end gets a span of its own, which is exact because it has
+    // one colour; the whole pixels between them share a span. Four pixels over -10000 .. 50000
+    // give 0 .. 5000, 5000 .. 20000 and 20000 .. 32767.
+    const double step = (to - from) / pixels;
+    std::vector<AxisSpan> spans;
+    bool joins = false;
+    for (int i = 0; i < pixels; ++i) {
+        const double a = from + i * step, b = from + (i + 1) * step;
+        const double start = std::clamp(a, 0.0, double(kLimit)), end = std::clamp(b, 0.0, double(kLimit));
+        if (start == end)
+            continue;
+        const bool whole = start == a && end == b;
+        if (!whole || !joins)
+            spans.push_back(AxisSpan{Round16(start), 0, i, 0});
+        // Measured between rounded ends, so neighbouring spans meet.
+        AxisSpan& last = spans.back();
+        last.length = static_cast<std::int16_t>(Round16(end) - last.start);
+        ++last.count;
+        joins = whole;
+    }
+    std::erase_if(spans, [](const AxisSpan& s) { return s.length == 0; });
+    return spans;
+}
+
+// The source pixels of a picture that one span of each axis shows.
+RecordedPicture CropPicture(const RecordedPicture& picture, const AxisSpan& x, const AxisSpan& y)
+{
+    RecordedPicture part;
+    part.width = x.count;
+    part.height = y.count;
+    part.hasAlpha = picture.hasAlpha;
+    part.pixels.reserve(std::size_t(x.count) * y.count);
+    for (int row = y.first; row < y.first + y.count; ++row) {
+        const std::uint32_t* line = picture.pixels.data() + std::size_t(row) * picture.width + x.first;
+        part.pixels.insert(part.pixels.end(), line, line + x.count);
+    }
+    return part;
+}
+
 } // namespace
 
 CWmfRecorder::CWmfRecorder(const CDC& dc, const CRect& frame, int unitsPerInch)
@@ -724,8 +778,21 @@
         m_path.push_back(Figure{EllipseFigure(box), true});
         return;
     }
-    Sync(kStroke | kFill);
-    WriteRectRecord(META_ELLIPSE, box);
+    if (Inside16({ToFile(box.TopLeft()), ToFile(box.BottomRight())})) {
+        Sync(kStroke | kFill);
+        WriteRectRecord(META_ELLIPSE, box);
+        return;
+    }
+    // A clamped box would change the curve. The fill goes without a pen and the outline as a line,
+    // so nothing is stroked along the edges where the ring is cut.
+    std::vector<PointD> outline = EllipseFigure(box);
+    Overrides with;
+    with.pen = &NullPen();
+    Sync(kPen | kStroke | kFill, with);
+    WritePolygons({outline});
+    outline.push_back(outline.front());
+    Sync(kStroke);
+    WritePolylines({outline});
 }
 
 void CWmfRecorder::FillRect(const CRect& rect, const CBrush& brush)
@@ -740,6 +807,9 @@
 void CWmfRecorder::SetPixel(CPoint p, COLORREF colour)
 {
     const PointD q = ToFile(p);
+    // Clamped, a pixel outside the range would show up at its edge.
+    if (!Inside16({q}))
+        return;
     const std::size_t start = Begin(META_SETPIXEL);
     // Colour, then y before x.
     m_out.U32(colour);
@@ -752,20 +822,25 @@
 {
     Sync(kBrush | kTextColour | kBkColour);
     const PointD a = ToFile(rect.TopLeft()), b = ToFile(rect.BottomRight());
-    const std::size_t start = Begin(META_PATBLT);
-    m_out.U32(rop);
-    // Height and width, then y and x of the top left corner.
-    m_out.I16(Coord(b.y - a.y));
-    m_out.I16(Coord(b.x - a.x));
-    m_out.I16(Coord(a.y));
-    m_out.I16(Coord(a.x));
-    End(start);
+    // Counted as one source pixel, each axis gives one span, or none when nothing of it is kept.
+    for (const AxisSpan& y : FitSpans(a.y, b.y, 1)) {
+        for (const AxisSpan& x : FitSpans(a.x, b.x, 1)) {
+            const std::size_t start = Begin(META_PATBLT);
+            m_out.U32(rop);
+            // Height and width, then y and x of the top left corner.
+            m_out.I16(y.length);
+            m_out.I16(x.length);
+            m_out.I16(y.start);
+            m_out.I16(x.start);
+            End(start);
+        }
+    }
 }
 
 void CWmfRecorder::WriteStretchDib(const CRect& rect, const std::string& dib, int width, int height,
                                    std::uint32_t rop)
 {
-    const PointD a = ToFile(rect.TopLeft()), b = ToFile(rect.BottomRight());
+    // The rectangle is in file units already: a corner and signed extents that fit 16 bits.
     const std::size_t start = Begin(META_STRETCHDIB);
     m_out.U32(rop);
     m_out.U16(DIB_RGB_COLORS);
@@ -775,10 +850,10 @@
     m_out.I16(Round16(width));
     m_out.I16(0);
     m_out.I16(0);
-    m_out.I16(Coord(b.y - a.y));
-    m_out.I16(Coord(b.x - a.x));
-    m_out.I16(Coord(a.y));
-    m_out.I16(Coord(a.x));
+    m_out.I16(Round16(rect.Height()));
+    m_out.I16(Round16(rect.Width()));
+    m_out.I16(Round16(rect.top));
+    m_out.I16(Round16(rect.left));
     m_out.Bytes(dib.data(), dib.size());
     End(start);
 }
@@ -789,18 +864,32 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kLimit || picture.height > kLimit)
         return;
     Sync(kStretch);
-    const std::string image = PictureDib(picture, false);
-    if (!picture.hasAlpha) {
-        WriteStretchDib(rect, image, picture.width, picture.height, rop);
-        return;
-    }
-    // Masked: the picture inverted into the target, the see-through part
-    // kept by the mask and the rest cleared, the picture inverted in again.
-    WriteStretchDib(rect, image, picture.width, picture.height, SRCINVERT);
-    // Where the mask clears a pixel the result is the picture; where it keeps one, the two
-    // inversions cancel and the target is unchanged.
-    WriteStretchDib(rect, MaskDib(picture), picture.width, picture.height, SRCAND);
-    WriteStretchDib(rect, image, picture.width, picture.height, SRCINVERT);
+    const PointD a = ToFile(rect.TopLeft()), b = ToFile(rect.BottomRight());
+    // One part when the picture fits; otherwise up to three along each axis, each with only the
+    // pixels it shows.
+    for (const AxisSpan& y : FitSpans(a.y, b.y, picture.height)) {
+        for (const AxisSpan& x : FitSpans(a.x, b.x, picture.width)) {
+            RecordedPicture cropped;
+            const RecordedPicture* part = &picture;
+            if (x.count != picture.width || y.count != picture.height) {
+                cropped = CropPicture(picture, x, y);
+                part = &cropped;
+            }
+            const CRect target(x.start, y.start, x.start + x.length, y.start + y.length);
+            const std::string image = PictureDib(*part, false);
+            if (!part->hasAlpha) {
+                WriteStretchDib(target, image, part->width, part->height, rop);
+                continue;
+            }
+            // Masked: the picture inverted into the target, the see-through part
+            // kept by the mask and the rest cleared, the picture inverted in again.
+            WriteStretchDib(target, image, part->width, part->height, SRCINVERT);
+            // Where the mask clears a pixel the result is the picture; where it keeps one, the two
+            // inversions cancel and the target is unchanged.
+            WriteStretchDib(target, MaskDib(*part), part->width, part->height, SRCAND);
+            WriteStretchDib(target, image, part->width, part->height, SRCINVERT);
+        }
+    }
 }
 
 void CWmfRecorder::Text(CPoint reference, std::string_view text, const std::vector<int>& advances, unsigned align,
